Opening and extracting an ARJ archive sends every read request, however small, straight to the file as its own system call. Headers are short, and in an archive of many small files the packed data between them is short too, so listing or unpacking such an archive probably spends much of its time on tiny reads of neighbouring bytes. Reading headers and unpacking entries should need far fewer reads of the file when the requests are small and close together. Entries, results, error codes and extracted data must stay exactly as they are, and large reads should not become slower.

ArjFile::Open creates an lha::FdInput over the descriptor and passes it directly to ReadArjEntries. Extract later passes the same object, through file.Input(), to the ArjEntries reader, which unpacks from it. FdInput reads with pread and has no buffer of its own, so each readAt call costs at least one system call, whether it asks for two bytes or for many kilobytes.

That is a poor match for the format. An ARJ archive is a main header followed by one local header per entry, each with its own CRC-32, and a basic header is at most 2600 bytes. ReadArjEntries probably reads each header in several small pieces, and the packed data of a small file is a short read as well. I still have to check the exact request sizes in the parser and the decoders, but the cost grows with the number of entries, and the bytes requested lie next to each other.

I put a small read-ahead layer between the file and its two consumers. WindowInput is itself an lha::ArchiveInput, so ReadArjEntries and ArjEntries accept it without any change to their signatures. It wraps another input, keeps one window of 8192 bytes, and answers a request from the window when the bytes are already there. Otherwise it refills the window starting at the requested offset.

Buffering inside FdInput would also work, but that class belongs to the shared codec, and its readAt can be used today without any hidden state. Changing the type of input_ in ArjFile would require changing the class declaration in its header. A local WindowInput in Open and another in Extract keep the change to this file. Each lives as long as its consumer needs it, and Input() still gives callers the plain input.

The window must not slow down large reads. If a request of 5000 bytes went through an 8192-byte window, the next sequential request would miss, and about 3000 bytes would be read twice. So any request larger than half the window goes straight to the wrapped input, with no extra copy. A request of 4096 bytes still uses the window, and two consecutive ones fit in one fill exactly. Half the window is also more than the 2600-byte maximum of a basic header, so even the largest one can be served this way.

As an example, take three requests: 4 bytes at offset 0, 40 bytes at offset 4 and 4 bytes at offset 44. Today they reach the file as three separate reads. With the window, the first request fills it from offset 0, and the other two are copied from memory, so the file is read once. When a large entry separates two headers, the next header misses and costs one fill, which is still no more reads than today.

The contract of readAt has to hold exactly, because the parser probably tells a truncated archive from a read failure by its result. A count may be short only at the end of the input. Suppose the archive is 1000 bytes long and 100 bytes are requested at offset 950. FdInput returns 50 today. The window is not considered to hold a request that runs past its last byte, so it is refilled at 950, receives 50 bytes and returns 50. A request beyond the end fills nothing and returns 0.

Read failures need one more precaution. Reading ahead touches bytes that nobody asked for, and a damaged sector there could make a fill fail although the requested bytes are readable. When a fill returns a negative count, the window is marked empty and the original request goes to the wrapped input unchanged. The caller then gets the same answer as today, including -1 when the requested bytes themselves cannot be read.

Because readAt is const, the window's state is mutable, which makes a WindowInput unsuitable for sharing between threads. Both instances are local variables used by a single call, so this is safe here, and the class comment says so. In Extract the window is declared after the early returns for kErrNotArcFile and kErrArcFileOpen, so file.Input() is valid by then, and before the reader, so it outlives the reference that the reader keeps. The 8 KiB array sits on the stack, which is modest.

A test should compare an archive of many tiny entries before and after: the same listing, the same extracted bytes and the same result codes. Archives truncated inside a header and inside an entry's data deserve their own cases, since the short count at the end is the easiest thing to get wrong. An entry larger than the window, followed by small ones, covers the switch between direct reads and window reads. Counting pread calls on the many-entry archive would confirm the gain, which I expect to be largest where entries are smallest.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/fullpath.h"
 #include "core/winpath.h"
@@ -39,6 +41,52 @@
   return arc::kErrHeaderBroken;
 }
 
+namespace {
+
+// An input read through a window of bytes fetched ahead: headers and the data of small
+// entries lie close together, so one read of the file answers many small requests. Answers
+// are those of the input itself. Not for sharing between threads.
+class WindowInput final : public lha::ArchiveInput {
+ public:
+  explicit WindowInput(const lha::ArchiveInput &input) : input_(input) {}
+
+  uint64_t size() const override { return input_.size(); }
+
+  long readAt(uint64_t offset, std::span<uint8_t> buf) const override {
+    // A large request gains nothing from the window and would have most of it read twice.
+    if (buf.size() > window_.size() / 2) return input_.readAt(offset, buf);
+    // Where reading ahead fails, the bytes asked for may still be readable.
+    if (!Holds(offset, buf.size()) && !Fill(offset)) return input_.readAt(offset, buf);
+    const size_t skip = static_cast<size_t>(offset - start_);
+    // Fewer than asked for only after a fill that met the end of the input.
+    const size_t count = std::min(buf.size(), filled_ - skip);
+    std::copy_n(window_.begin() + skip, count, buf.begin());
+    return static_cast<long>(count);
+  }
+
+ private:
+  bool Holds(uint64_t offset, size_t size) const {
+    if (offset < start_ || offset - start_ > filled_) return false;
+    return size <= filled_ - static_cast<size_t>(offset - start_);
+  }
+
+  // Moves the window to offset; false when the input cannot be read there.
+  bool Fill(uint64_t offset) const {
+    const long got = input_.readAt(offset, window_);
+    start_ = offset;
+    filled_ = got > 0 ? static_cast<size_t>(got) : 0;
+    return got >= 0;
+  }
+
+  const lha::ArchiveInput &input_;
+  // Half of it holds the largest basic header.
+  mutable std::array<uint8_t, 8192> window_;
+  mutable uint64_t start_ = 0;
+  mutable size_t filled_ = 0;
+};
+
+}  // namespace
+
 ArjFile::~ArjFile() {
   if (fd_ >= 0) close(fd_);
 }
@@ -50,7 +98,8 @@
   if (fd_ < 0) return arc::kErrArcFileOpen;
   input_ = std::make_unique<lha::FdInput>(fd_);
   if (!input_->valid()) return arc::kErrArcFileOpen;
-  const Error e = ReadArjEntries(*input_, entries);
+  const WindowInput headers(*input_);
+  const Error e = ReadArjEntries(headers, entries);
   if (e == Error::NotAnArchive || (e != Error::None && entries.empty())) return arc::kErrNotArcFile;
   return ResultOf(e);
 }
@@ -127,7 +176,9 @@
   std::vector<ArjEntry> entries;
   const int found = file.Open(cmd.archive, entries);
   if (found == arc::kErrNotArcFile || found == arc::kErrArcFileOpen) return found;
-  ArjEntries reader(file.Input(), entries);
+  // Entries are unpacked in archive order, so small ones share a window.
+  const WindowInput input(file.Input());
+  ArjEntries reader(input, entries);
   return arc::ExtractEntries(reader, arc::LhaExtractRequest(cmd), progress, out, found);
 }
 
